Each stale-window case opens a single game window per process. Nothing checks the X error handling once earlier game windows have been opened and destroyed. Cover that situation: an error about the newest destroyed window must still be dropped, and one about a live window must still end the program.

MakeFault starts the desktop and goes straight on to open the one window that the fault concerns. In the BadRequestOnALiveWindow case, which expects exit code 1 and "BadMatch", the game has therefore destroyed no window before the error arrives. Whatever decides that an error is about a destroyed window is never tested while it holds records of older windows and a newer window is open. A mistake there could hide a real error about the current window, or let a harmless one end the program.

I want the earlier windows to be a count passed to MakeFault, not another Fault value. The kind of fault and the number of windows that came before it are independent, and a new enumerator would have to repeat the handling of an existing fault. With a default of 0, the present calls keep their meaning. The earlier windows have to come after StartDesktop succeeds and before the main window opens. Each one goes out of scope inside its own loop pass, so it is destroyed through GameWindow like the real one. If one cannot be opened, the child exits with 6, which differs from the 3 used when the desktop fails to start.

With the present function, BadRequestOnALiveWindow opens one window and makes the fault on it. With a count of 2, two windows are opened and destroyed in turn, and the fault falls on the third, which is still open, so the expectation stays exit code 1 with "BadMatch". For MessageToADestroyedWindow with a count of 2, the third window is destroyed as well and receives the message. There I expect exit code 0 and empty error output.

I keep the message aimed at the newest destroyed window, because that is the behaviour the tests already establish. Whether errors about the older ones are also dropped depends on how many the desktop code remembers, which still has to be checked before a test pins it down. The two checks belong in a test of their own, so that a failure points at the earlier windows. That test needs the same display check and the "threadsafe" death test style, since it also opens real windows in child processes.

@@ -29,10 +29,15 @@
 
 // The game window opened and, unless the fault is on a live one, destroyed through the desktop;
 // once the server has done so, a second connection makes the fault. Ends the process with 0
-// unless the X library ended it first.
-[[noreturn]] void MakeFault(Fault fault) {
+// unless the X library ended it first. Before that window, `earlierWindows` others are opened
+// and destroyed, one after another.
+[[noreturn]] void MakeFault(Fault fault, int earlierWindows = 0) {
     std::string error;
     if (!tessaly::desktop::StartDesktop(error)) std::exit(3);
+    for (int i = 0; i < earlierWindows; ++i) {
+        auto earlier = GameWindow::Open(false, 64, 48, "earlier", error);
+        if (!earlier) std::exit(6);
+    }
     auto window = GameWindow::Open(false, 64, 48, "stale", error);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -70,4 +75,13 @@
     EXPECT_EXIT(MakeFault(Fault::BadRequestOnALiveWindow), ::testing::ExitedWithCode(1), "BadMatch");
 }
 
+// The fault is on the third window of the process: still dropped when that one is destroyed, and
+// still reported when it is open, though the two before it are gone.
+TEST(StaleWindowXvfb, EarlierDestroyedWindowsDoNotChangeWhichErrorsAreDropped) {
+    if (!plmtest::UseTestDisplay()) GTEST_SKIP() << "PLM_XDISPLAY is not set";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MakeFault(Fault::MessageToADestroyedWindow, 2), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(MakeFault(Fault::BadRequestOnALiveWindow, 2), ::testing::ExitedWithCode(1), "BadMatch");
+}
+
 }  // namespace
